When Scrub gets a list of secrets, it looks for later ones in the masks that earlier ones left. If a secret is a short run of asterisks, such as "*", one hidden name turns into a long row of asterisks, and scrubbing an already masked text again makes the row grow. The log line or error text becomes hard to read. A mask put in for one secret should not be searched for the next, and a "******" already in the text should stay as it is when the secret is itself part of the mask. Results for secrets without an asterisk must not change.

Scrub exists in two forms. The form that takes a single secret finds it in the text, replaces it with kMask and goes on searching behind the mask it has just written. The form that takes a list calls the single form once per secret and hands the result of one call to the next.

The single form is careful about one thing: because the search resumes at pos + kMask.size(), a secret of "*" is not found again in the mask that has just replaced it. That care ends with the call. The next call receives a plain string in which the earlier masks are ordinary characters, so a later secret made of asterisks matches inside them.

An example shows the effect. Take the text "login of app failed" and the list "app", "*", which is already ordered longest first. The first call gives "login of ****** failed". The second call finds "*" six times in that mask and writes a full mask for each, so the reader gets 36 asterisks in a row where one mask is meant. With "**" instead of "*", the mask is matched three times and grows to 18 asterisks.

The same growth happens without a list when a text passes through Scrub twice. Scrubbing "WRONGPASS *" with "*" gives "WRONGPASS ******", and scrubbing that result again with the same secret gives 36 asterisks. The MongoDB setup keeps more than one ordered list of secrets, so a text probably can meet Scrub more than once there, though I still have to check that. An operation that cleans up text for people should be able to meet its own output without inflating it.

The cause is that a mask, once written into the string, cannot be told from text. The remedy I prefer is therefore to keep the two apart while the list is being worked through. I introduce a Scrubber that holds the pieces of the text still shown, as string views, with one mask implied between each two neighbours. Hide cuts a secret out of the pieces, and Text joins them with kMask at the end. A later secret is searched in the pieces alone, so it cannot meet a mask from an earlier one.

A single pass that tries all secrets at each position looks tempting, but it would change the priority between secrets. With "bcde" and "ab" on the text "abcde", the present code replaces "bcde" first and leaves "a******". A left-to-right pass would take "ab" first and leave "******cde". The order of the list is something callers rely on, so I keep going secret by secret, and Scrubber gives "a******" for this example as well.

Separating masks from pieces does not help with masks that are already in the incoming text, because those arrive as characters. For them I add a narrow rule. When the secret occurs in kMask, and the match found in a piece starts a full "******", the search steps over these six characters and leaves them standing. The small helper OccursInMask decides whether the rule applies, and it is true for one up to six asterisks.

The rule is limited to such secrets on purpose. A secret like "a******b" contains the mask's text, but the mask does not contain the secret, so OccursInMask is false and the secret is still cut out as a whole. Treating every standing "******" as a barrier would be simpler to describe, but it would break up that kind of secret. Where the rule does apply, what stays in the text is character for character what a mask looks like.

Stepping over a mask from the match position is sound because the secret is then nothing but asterisks. The first match at or after the search position starts at the beginning of the remaining run, so if the run has at least six asterisks, the comparison sees a whole mask there. For seven asterisks and the secret "*", the first six are kept and the seventh becomes a mask, which gives 12 asterisks. The present code writes a mask for each of the seven, which is 42. Scrubbing those 12 again leaves them alone.

For secrets without an asterisk the result is the same as today. Such a secret cannot overlap a mask, so searching the pieces finds exactly the matches that searching the joined string finds, in the same order and without overlaps. One mixed case does change: with the list "ab", "*x" and the text "abx", the present code turns "ab" into a mask and then matches "*x" across the mask's last asterisk and the "x", which leaves 11 asterisks. The new result is "******x", and that is right, because "*x" never occurs in "abx".

I do not promise that every secret with an asterisk leaves a masked text alone on a second call. If "*x" is scrubbed from the incoming text "******x", the match across the last asterisk is a real occurrence of the secret in the text as given, and it is still replaced, as today. From the characters alone there is no way to tell who wrote the asterisks, so hiding the occurrence is the right choice.

The guard against an empty secret has to survive the move. Today it protects the loop from inserting masks without end; in Hide it does the same job, since an empty match would never advance the search position. Both forms go through Hide, so the guard covers both. A text in which nothing was cut still consists of one piece, and Changed reports that, so Scrub returns the string it was given without building a new one.

Lifetime needs a moment's thought, because the pieces are views. Scrub takes its text by value and that parameter lives until the function returns. The Scrubber is a local of the same function, and Text builds an independent string before the parameter goes away. I say in the class comment that the text has to outlive the Scrubber. The signatures stay as they are, so the Redis connection code, which scrubs a reply with a single password, needs no change. The new code moves a vector, so I include <utility> directly.

Tests should pin "login of app failed" with "app", "*" to a single mask, and the same text with "**" in place of "*". They should scrub "WRONGPASS ******" with "*" and expect it back unchanged, and expect 12 asterisks for a run of seven. The priority case "bcde", "ab" on "abcde" should stay at "a******", and "a******b" as a secret should still vanish as a whole. An empty secret in a list should leave the text alone, and a secret at the very start or end of the text should leave a mask there with nothing beside it.

@@ -2,12 +2,15 @@
  * Finds secrets by name or by place in a URI and replaces them with the mask. For display, MaskURI
  * hides the user-info that UserInfoOf locates and passes the rest to MaskOptions, which goes down
  * into comma-separated values through MaskListValue. For texts that come from elsewhere,
- * URISecrets lists what to look for, LongestFirst orders it and Scrub replaces it.
+ * URISecrets lists what to look for, LongestFirst orders it and Scrub replaces it. While Scrub works
+ * through its list, a Scrubber keeps the masks apart from the text that is still to be searched, so
+ * that one hidden secret shows as one mask.
  */
 #include "service/util/secrets/secrets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace secrets {
 namespace {
@@ -21,6 +24,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the mask itself holds `secret`: "*", "**" and so on, up to the whole mask. A search for
+// such a secret also finds the masks that a text already has.
+bool OccursInMask(std::string_view secret) {
+  return kMask.find(secret) != std::string_view::npos;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -82,6 +91,59 @@
   }
 }
 
+// A text while it is being scrubbed: the pieces of it that are still shown, in their order, with one
+// mask between each two neighbours. "login of app failed" without "app" is the two pieces
+// "login of " and " failed". The masks belong to no piece, so a later secret such as "*" is not
+// looked for in them. The pieces point into the text, which has to outlive the Scrubber.
+class Scrubber {
+ public:
+  explicit Scrubber(std::string_view text) : pieces_{text} {}
+
+  // Cuts the occurrences of `secret` out of the pieces.
+  void Hide(std::string_view secret) {
+    // An empty string is found at every position, so the search in Cut would never move on.
+    if (secret.empty()) return;
+    std::vector<std::string_view> left;
+    left.reserve(pieces_.size());
+    for (std::string_view piece : pieces_) Cut(piece, secret, left);
+    pieces_ = std::move(left);
+  }
+
+  // True once a secret has been cut out.
+  bool Changed() const { return pieces_.size() > 1; }
+
+  // The pieces joined by the masks.
+  std::string Text() const {
+    std::string out(pieces_.front());
+    for (size_t i = 1; i < pieces_.size(); ++i) out.append(kMask).append(pieces_[i]);
+    return out;
+  }
+
+ private:
+  // Appends to `left` what remains of `piece` without `secret`: one piece more than there are cuts.
+  // A cut at either end leaves an empty piece there, which keeps the count of the masks right.
+  static void Cut(std::string_view piece, std::string_view secret, std::vector<std::string_view>& left) {
+    const bool in_mask = OccursInMask(secret);
+    size_t start = 0;  // where the piece that the next cut ends begins
+    size_t from = 0;   // where the search goes on
+    for (;;) {
+      size_t pos = piece.find(secret, from);
+      if (pos == std::string_view::npos) break;
+      // A mask that came with the text stays as it is. Only a secret that lies wholly within the
+      // mask is passed over like this; "a******b" is still cut out as a whole.
+      if (in_mask && piece.substr(pos, kMask.size()) == kMask) {
+        from = pos + kMask.size();
+        continue;
+      }
+      left.push_back(piece.substr(start, pos - start));
+      start = from = pos + secret.size();
+    }
+    left.push_back(piece.substr(start));
+  }
+
+  std::vector<std::string_view> pieces_;  // never empty
+};
+
 }  // namespace
 
 // Matches anywhere in the name, so "AWS_SESSION_TOKEN" counts, and so does "maxTokens": a harmless
@@ -151,16 +213,18 @@
 }
 
 std::string Scrub(std::string text, std::span<const std::string> texts) {
-  for (const auto& secret : texts) text = Scrub(std::move(text), secret);
+  // One Scrubber for the whole list: scrubbing the joined text again for each secret would find "*"
+  // in the masks of the secrets before it.
+  Scrubber scrubber(text);
+  for (const auto& secret : texts) scrubber.Hide(secret);
+  if (scrubber.Changed()) return scrubber.Text();
   return text;
 }
 
 std::string Scrub(std::string text, std::string_view secret) {
-  // An empty string is found at every position, so the loop below would insert masks without end.
-  if (secret.empty()) return text;
-  for (size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + kMask.size())) {
-    text.replace(pos, secret.size(), kMask);
-  }
+  Scrubber scrubber(text);
+  scrubber.Hide(secret);
+  if (scrubber.Changed()) return scrubber.Text();
   return text;
 }
 
